The benchmark times each answer record at one large size only: a status with 1,000 changes, a search answer with 1,000 hits, a listing with 10,000 entries. Small answers, where the fixed cost of a write weighs most, are not measured, and the fixed 40 writes per sample and three decimals of a millisecond are too coarse for them. Measure a small version of each record as well, with samples long enough to trust. Report times in microseconds, add the cost per byte so that sizes can be compared, and show how many writes a sample spans.

The benchmark compares up to three ways of writing a record as JSON: the descriptor table, nlohmann-json and, where a record has one, a hand writer. It does so for three records, and each has one fixed size. `status_record` loops to 1000, `find_record` makes 100 files and `list_record` makes 10000 entries. Every figure therefore describes large texts, where the cost per element dominates and any fixed cost of a write disappears in the median.

That leaves a real question open. A status with ten changes or a folder with ten entries is a perfectly ordinary answer, and the ratio between the ways need not be the same there. The header comment says that nlohmann-json builds a document and then dumps it. How the setup of either approach weighs against a handful of elements cannot be derived from the large runs, so it has to be measured.

Adding small records to `main` alone would not be enough, because the sampling is tuned for long writes. One sample is `kWritesPerRound` writes, which is 40, divided by 40. Suppose a small write takes 0.6 microseconds. Its sample then lasts 24 microseconds, and one interruption by the scheduler can easily outweigh the work being timed. The median of 15 rounds softens this, but it does not make such short samples good ones.

The report has the same limit. It prints milliseconds with `%.3f`, so a write of 0.6 microseconds and one of 1.4 microseconds both appear as 0.001. The ratio is computed from the unrounded medians and stays usable, but the times beside it would say nothing. With two decimals of a microsecond the same writes print as 0.60 and 1.40. I use microseconds for every size, because switching units between cases invites misreading.

For the records, I give the three builders a count. The loop bodies stay as they are, so a small record holds exactly the first elements of the large one. This matters for the equality check: the small texts contain the same kinds of path, escape and optional key that the large texts already compare, and no new key order has to be kept in step with the tables. `find_record` takes a number of files, since each file carries ten hits, so one file gives the case with 10 hits.

I pick ten elements rather than one or zero. With ten changes, `i % 3` puts four in `staged` and three in each of the other lists, so no list is empty. The change at `i = 3` has an old path and the other nine have none, so the optional key is both written and left out. The change at `i = 0` is a directory. An empty record would mostly time braces and keys, which is a different question from the one asked here.

For the sampling, the simplest choice would be to raise the constant. That is wrong for the large records: a count that suits a write of 0.6 microseconds would make the listing with 10,000 entries needlessly slow to benchmark. A table of counts per case would work on one machine and go stale on another. I prefer to let each way find its own count, starting from 40 and doubling until one run lasts at least 2 ms.

With the hypothetical write of 0.6 microseconds, 40 writes last 24 microseconds, 2560 last about 1.5 ms and 5120 last about 3.1 ms, so the count settles at 5120. A write of 0.5 ms fills 20 ms with its first 40 writes and keeps the count of 40. Any write of at least 0.05 ms therefore keeps the sample size it has today, while the short ones get longer samples.

The count belongs to the way and not to the case. If nlohmann-json is several times slower than the table on a text, it needs fewer writes to fill the same time, and each sample is divided by its own count, so the results stay comparable per write. Calibration happens once, before the first round. Every sample of a way then spans the same number of writes, and the rotation of the starting way within the rounds is untouched.

Calibration and measurement should time the same loop, so I put the loop into one helper that returns the milliseconds of the run and leaves the last text with the caller. The comparison with `expected` still happens after the clock has been read, once per sample, and a mismatch still prints the title and the way to `stderr` and exits with 1. The calibration runs themselves are not compared, which loses nothing because every way is checked in every round that follows.

Two sizes of one record cannot be compared by time per write alone, so the report also gives nanoseconds per byte of the expected text. If a 600-byte text took 0.60 microseconds, that would be 1.00 ns per byte. A higher figure for the small text than for the large one shows the fixed part of the cost directly. All ways write the same bytes, so one divisor serves every row.

With more figures per way, the two hand-built print statements become awkward, so each way gets a row of its own. The factor against nlohmann-json keeps its meaning: 2.0 ms against 0.5 ms still gives 4.00x, and a value below 1 still means slower. The nlohmann row shows 1.00x by definition. The ratio of table to hand writer stays as a final line, printed only when a third way exists. The row also shows the writes per sample, so a reader can tell how the figure was obtained.

The layout and the unit of the output do change. Somebody who feeds it to a script would have to adapt, although this is probably read by people; that is still worth checking. The comments need care too: those that speak of 334 of the 1,000 changes, of a hundred old paths and of the last of the 40 texts would be false for the new sizes or counts, so I restate them.

The program checks itself, so what must hold is that all six cases run through without the message about other bytes. Beyond that, I would look at three things in the output: that the small cases report more than 40 writes per sample on a fast machine, that no count is below 40, and that the times of the small cases no longer collapse to a single digit. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,8 @@
 // Answer records written by their descriptor tables (form::write), by a hand writer where a
 // record has one, and by nlohmann-json (document built, then dumped).
-// A git status with 1,000 changes, the search answer with 1,000 hits and a folder listing with
-// 10,000 entries; interleaved rounds, every round checks that the texts are equal; prints
-// medians and ratios.
+// A git status with 10 and 1,000 changes, the search answer with 10 and 1,000 hits and a folder
+// listing with 10 and 10,000 entries; interleaved rounds, every round checks that the texts are
+// equal; prints medians per write and per byte, and ratios.
 
 #include <nlohmann/json.hpp>
 
@@ -33,21 +33,26 @@
 // Keep this odd: median() takes sorted element 7 of 15, the true middle, while an even count would
 // give the upper of the two middle samples.
 constexpr int kRounds = 15;
-// One sample spans 40 writes and is divided by 40, so a single short write is not lost in the
-// clock's own cost.
-constexpr int kWritesPerRound = 40;
-
-git::GitStatusDetailOut status_record() {
+// One sample spans at least this many writes and is divided by their number, so a single write is
+// not lost in the clock's own cost.
+constexpr int kMinWrites = 40;
+// A way whose 40 writes are over sooner than this gets more of them per sample, so that a short
+// text is timed over a span that a brief interruption does not dominate.
+constexpr double kMinSampleMs = 2.0;
+
+// The builders take their size; a small record holds the first elements of a large one, so both
+// have the same mix of escapes and optional keys.
+git::GitStatusDetailOut status_record(int changes) {
     git::GitStatusDetailOut out;
     out.is_repo = true;
     out.branch = "main";
     static const char* const kinds[] = {"modified", "added", "deleted", "renamed"};
-    // i % 3 deals the changes out, so staged gets 334 of the 1,000 and the other two lists 333
-    // each.
-    for (int i = 0; i < 1000; ++i) {
+    // i % 3 deals the changes out: of 1,000 staged gets 334 and the other two lists 333 each, of
+    // 10 it gets 4 and they get 3 each.
+    for (int i = 0; i < changes; ++i) {
         git::GitFileChange c;
         c.path = "notes/2024/entry " + std::to_string(i) + " caf\xc3\xa9.md";
-        // A hundred changes carry an old path, whatever their status: i = 3 is "renamed" but i =
+        // One change in ten carries an old path, whatever its status: i = 3 is "renamed" but i =
         // 13 is "added". The optional key is thus written for some records and left out for
         // others.
         if (i % 10 == 3) c.old_path = "notes/old/entry-" + std::to_string(i) + ".md";
@@ -58,9 +63,10 @@
     return out;
 }
 
-find::FindOut find_record() {
+// Every file has ten hits, so one file makes the answer with 10 hits.
+find::FindOut find_record(int files) {
     find::FindOut out;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < files; ++f) {
         find::FoundedItem file;
         // The quotes inside the path have to be escaped in JSON, so each writer's escaping is
         // exercised and compared.
@@ -93,10 +99,10 @@
     return out;
 }
 
-fs::ListDirOut list_record() {
+fs::ListDirOut list_record(int entries) {
     fs::ListDirOut out;
     out.path = "notes/2024";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const bool dir = i % 20 == 0;
         std::string name = (dir ? "folder " : "entry ") + std::to_string(i) + (dir ? "" : " caf\xc3\xa9.md");
         // The braces are evaluated left to right and the path still reads name, so moving name
@@ -196,7 +202,26 @@
     const char* name;
     std::function<std::string()> write;
     std::vector<double> ms;
+    // How many writes one sample spans; each sample in ms is already divided by it.
+    int writes = kMinWrites;
 };
+
+// Writes `writes` times in a row and gives the ms of the whole run. The last text is left in
+// `text`, so the caller can check it outside the measured time.
+double run_ms(const Way& way, int writes, std::string& text) {
+    const auto start = Clock::now();
+    for (int i = 0; i < writes; ++i) text = way.write();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Doubles the number of writes until one run lasts kMinSampleMs: a write of 0.5 ms stays at 40,
+// one of 0.0006 ms ends at 5120.
+int calibrated_writes(const Way& way) {
+    std::string text;
+    int writes = kMinWrites;
+    while (run_ms(way, writes, text) < kMinSampleMs) writes *= 2;
+    return writes;
+}
 
 // Takes a copy, so sorting leaves the caller's samples in round order. The vector must not be
 // empty.
@@ -237,16 +262,17 @@
     // This untimed write gives the reference text, and the table's own later writes are held to it
     // too.
     const std::string expected = ways[0].write();
+    // Done once, before the first round, so all samples of a way span the same number of writes.
+    // The ways may differ in it, since each sample is divided by its own way's number.
+    for (Way& way : ways) way.writes = calibrated_writes(way);
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < ways.size(); ++k) {
             // The starting way shifts by one each round, so none always runs first: with three
             // ways round 1 goes 1, 2, 0.
             Way& way = ways[(k + static_cast<std::size_t>(round)) % ways.size()];
             std::string text;
-            const auto start = Clock::now();
-            for (int i = 0; i < kWritesPerRound; ++i) text = way.write();
-            way.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kWritesPerRound);
-            // Only the last of the 40 texts is compared, after the sample is taken, so the check
+            way.ms.push_back(run_ms(way, way.writes, text) / way.writes);
+            // Only the last text of a sample is compared, after the sample is taken, so the check
             // costs no measured time.
             if (text != expected) {
                 std::fprintf(stderr, "%s: %s writes other bytes\n", title, way.name);
@@ -255,15 +281,18 @@
         }
     }
     const double table = median(ways[0].ms), peer = median(ways[1].ms);
-    std::printf("%s (%zu bytes), %d interleaved rounds, median ms per write:\n", title, expected.size(), kRounds);
-    // The factor is peer time over table time: 2.0 ms against 0.5 ms prints 4.00x, and a value
-    // below 1 means the table is slower.
-    std::printf("  table %.3f  nlohmann %.3f  table vs nlohmann: %.2fx faster\n", table, peer, peer / table);
-    if (ways.size() > 2) {
-        const double hand = median(ways[2].ms);
-        std::printf("  hand %.3f  hand vs nlohmann: %.2fx faster  table / hand: %.2f\n", hand, peer / hand,
-                    table / hand);
-    }
+    // All ways write the same bytes, so one length serves every row. The cost per byte is what
+    // compares a small record with a large one: the fixed part of a write raises it.
+    const double bytes = static_cast<double>(expected.size());
+    std::printf("%s (%zu bytes), %d interleaved rounds, medians:\n", title, expected.size(), kRounds);
+    for (const Way& way : ways) {
+        const double ms = median(way.ms);
+        // The factor is peer time over the way's time: 2.0 ms against 0.5 ms prints 4.00x, and a
+        // value below 1 means the way is slower than nlohmann.
+        std::printf("  %-8s %9.2f us per write  %6.2f ns per byte  %6.2fx vs nlohmann  (%d writes per sample)\n",
+                    way.name, ms * 1e3, ms * 1e6 / bytes, peer / ms, way.writes);
+    }
+    if (ways.size() > 2) std::printf("  table / hand: %.2f\n", table / median(ways[2].ms));
 }
 
 }  // namespace
@@ -271,8 +300,11 @@
 int main() {
     // The temporary record lives until compare() returns, which covers the lambdas that hold it by
     // reference.
-    compare("GitStatusDetailOut, 1000 changes", status_record());
-    compare("FindOut, 1000 hits", find_record());
-    compare("ListDirOut, 10000 entries", list_record());
+    compare("GitStatusDetailOut, 10 changes", status_record(10));
+    compare("GitStatusDetailOut, 1000 changes", status_record(1000));
+    compare("FindOut, 10 hits", find_record(1));
+    compare("FindOut, 1000 hits", find_record(100));
+    compare("ListDirOut, 10 entries", list_record(10));
+    compare("ListDirOut, 10000 entries", list_record(10000));
     return 0;
 }
